The seed tests check a flight by its last state, so water or a landed seed miscounted in mid-flight shows up late or not at all. Several rules also have no case of their own: how birds change where heavy seeds start, how light seeds fall and drift with the wind, what a wall does to a flying seed, how a floating seed rises and falls again when the water goes, and the refusal when no layer is free. Please cover these rules, and have each tested flight check its water and its landed seeds after every tick, keeping all present checks.

The flight tests call `tn::SeedFlight` directly, either in single calls or in a loop that runs until no seed is in flight or its tick limit is reached. The loops carry no check in their bodies, so everything is judged after the last tick. A test that flies a seed for up to 200 ticks can say that it landed, but not that the books were right on the way.

Two rules should hold on every tick. The first is that a landed seed is either a lying seed or one refusal; the comment above the test for a seed pushed over the edge already states this in words. The second is that water only moves between plants, seeds and the reservoir. Both can be checked without knowing where a particular seed goes, so they belong in the shared `SeedWorld` and not in each test.

I therefore give `SeedWorld` a `fly` method that takes a maximum number of ticks, stops when no seed is left, and checks both rules after each tick. It needs three small helpers: `count` reads one counter, `refusals` adds the six refusal counters, and `water` adds the reservoir to `population.totalWater()`. The failure message carries the tick number, which is what I would want to know first when a seed goes wrong halfway down.

The water comparison is exact, with `EXPECT_EQ`. That is safe because the flights I use carry amounts such as 0.25, 0.5 and 0.75, which are exact in binary, and a seed hands over its water whole. A tolerance would only hide small leaks, and these tests exist to catch those.

For the existing tests, the change is that `fly` takes the place of the direct calls and the bare loops. The checks after them stay as they are. In the deep-water case, the two calls in a row become `fly(2)`, which stops early if the first tick already empties the list. A further call on an empty list has no seed to move, so nothing that the test observes is lost.

The landing rule balances only when every lying seed came from a flight. A test that calls `sprout` directly raises the lying count without a landing, so it must not call `fly` on the same world afterwards. The new sprouting test uses `sprout` alone and compares counters directly.

Next come the rules without a case. For sprouting, I open the ground cell (20, 48) under the middle of tile column 2 and try a seed at column 17 in row 47. The seed's own column still has closed ground, so the row refusal shows that the middle of the tile decides. A second seed in row 63 is refused on the same counter, because no tile lies below it in a world 64 cells high.

The refusal for lack of a free layer needs a hook that finds none. I could close a corner of the tile and rely on `tn::ChooseLayer` to answer -1, but that would test the placement code as well. A `layersTaken` switch beside `shaded` keeps the case about the sprouting rule. With both switches on, the test expects `CountNotOpen` to rise, `CountShade` to stay at 0 and the generator state to be unchanged, which fixes the order of the two rules.

For release, the interesting input is `anyBird`. I search for a generator state that throws exactly one seed, keeps the plant's own genome and then draws the shortest shift to the right, which is 16 cells. The same plant with the same state throws once with a bird and once without. For `kBush`, the seed without a bird must start exactly 16 cells further right, in the middle of its row. For a light species, both starts must be identical. The plant stands in tile column 2, so a 16-cell shift should stay inside the 80 cells of the map for any likely crown shape.

I do not assume which species is light. `GenomeWithSeeds` draws genomes until the species table answers as asked, so the tests keep their meaning if the table's values are tuned. The light-seed flight reads the fall speed and the wind response from the same table, and predicts the single random draw from a copy of the generator. It runs at drift counters 0, 2000 and 6000, where the seed wind is 0.048, 0.0864 and 0.0096 cells a tick, so the middle, the strongest and the weakest wind are all covered.

The wall case can be worked out by hand. A heavy seed starts at x 23.9 with a sideways speed of 0.5, and cell (24, 30) is closed. Damping leaves 0.485, which would put the seed at 24.385, inside the closed cell. The expected result is that x stays 23.9, the speed becomes 0 and the seed still drops to 30.52. It then has to reach the ground. I assert only the landing there and leave the sprouting to the balance in `fly`, because the blocked cell above is not what this case is about.

The floating case starts a seed at y 44.5 in water that fills rows 40 to 47. It rises 0.25 a tick, so 15 ticks bring it to 40.75, in the top wet row, and five more ticks must leave it there. When the water is then set to 0, the next tick has to clear `floating` and start the fall with a speed of 0.02, which gives y 40.77. The start is chosen well above the ground because a floating seed close to the bottom can land, and that would mix two rules.

The total can be followed in the same case. The seed carries 0.5 and the reservoir is empty, so `water` gives 0.5 at the start. It must give 0.5 after each of the floating ticks, while the seed falls, and once it lies on tile column 2 as a record. With the bare loops, a tick that dropped the water and a later one that restored it would pass unnoticed.

The risks I see are in the test setup and not in the rules. The state search must consume its draws in the same order as the release pass: the throw, the number of seeds, five draws for the cell, the place and the two speeds, then the genome, the distance and the side. If that order ever changes, the bird case fails loudly on the number thrown or on the shift, which is acceptable for a suite that already predicts draws.

@@ -25,6 +25,7 @@
   PlantPopulation population;
   std::set<std::pair<int, int>> stoneTiles;
   bool shaded = false;
+  bool layersTaken = false;  // no layer is free, whatever stands around
   std::vector<std::pair<int, int>> floodCells;
   float flux = 0.0f;
 
@@ -47,6 +48,7 @@
   bool hasEarth(int tx, int ty) const { return ty >= 6 && !stoneTiles.count({tx, ty}); }
   bool shadedByCrown(int, int) const { return shaded; }
   int chooseLayer(int tx, int ty, size_t skip) {
+    if (layersTaken) return -1;
     return tn::ChooseLayer(population, tx, ty, skip, [this](int x, int y) { return tileOpen(x, y); });
   }
   bool sprout(uint32_t genome, int cx, int cy) {
@@ -55,6 +57,24 @@
     seed.genome = genome;
     seed.water = 0.5;
     return tn::SproutSeed(population, cells, *this, seed, cx, cy);
+  }
+  int count(tn::PlantCounter slot) const { return population.eventCounts()[slot]; }
+  // The seeds that came to rest and did not become lying seeds, for whatever reason.
+  int refusals() const {
+    return count(tn::CountRow) + count(tn::CountNoEarth) + count(tn::CountNeighbour) + count(tn::CountNotOpen) +
+           count(tn::CountShade) + count(tn::CountFull);
+  }
+  // The water of plants, seeds and the reservoir together.
+  double water() const { return population.totalWater() + cells.reservoir; }
+  // Flies the seeds until none is left, at most that many ticks. After each tick every landed seed is a
+  // lying seed or one refusal, and the water is what it was (for worlds without a direct sprout()).
+  void fly(int ticks = 1, int32_t driftCounter = 0) {
+    const double before = water();
+    for (int n = 0; n < ticks && !population.seedsInFlight().empty(); ++n) {
+      tn::SeedFlight(population, cells, *this, driftCounter);
+      EXPECT_EQ(count(tn::CountLanded), count(tn::CountLying) + refusals()) << "tick " << n;
+      EXPECT_EQ(water(), before) << "tick " << n;
+    }
   }
   Plant& flowering(int x) {
     Plant& p = tn::test::PlantsOf(population).plants.emplace_back();
@@ -108,6 +128,24 @@
   EXPECT_EQ(w.population.eventCounts()[tn::CountShade], refused);
 }
 
+TEST(PlantSeeds, SproutingNeedsGroundUnderTheTileAndAFreeLayer) {
+  SeedWorld w;
+  w.cells.closed.erase({20, 48});
+  EXPECT_FALSE(w.sprout(kBeech, 17, 47));  // the ground below the tile's middle is open
+  EXPECT_FALSE(w.sprout(kBeech, 36, 63));  // no tile lies below the last tile row
+  EXPECT_EQ(w.count(tn::CountRow), 2);
+  // Without a free layer the shade is not asked and nothing is drawn for it.
+  w.layersTaken = true;
+  w.shaded = true;
+  const uint32_t before = w.population.random().state;
+  EXPECT_FALSE(w.sprout(kBeech, 36, 47));
+  EXPECT_EQ(w.count(tn::CountNotOpen), 1);
+  EXPECT_EQ(w.count(tn::CountShade), 0);
+  EXPECT_EQ(w.population.random().state, before);
+  EXPECT_EQ(w.refusals(), 3);
+  EXPECT_TRUE(w.population.records().empty());
+}
+
 TEST(PlantSeeds, ThrowsOnlyInLateSummerAndStopAtThePlantLimit) {
   // A generator state whose first throw happens (u <= 0.5) and holds three seeds.
   uint32_t state = 1;
@@ -150,16 +188,57 @@
   EXPECT_EQ(w.population.records()[0].seedTimer, 14999.0);
 }
 
+// A genome whose species has heavy or light seeds, as asked.
+uint32_t GenomeWithSeeds(bool heavy) {
+  for (XorShift32 g(1);;) {
+    const uint32_t genome = g.next();
+    if (bool(PlantSpeciesTable[PlantSpeciesOfGenome(genome)].heavySeed) == heavy) return genome;
+  }
+}
+
+TEST(PlantSeeds, HeavySeedsStartAwayFromThePlantWithoutBirds) {
+  // A generator state that throws one seed of the plant's own genome and draws the shortest way, two
+  // tiles, to the right for it.
+  uint32_t state = 1;
+  for (;; ++state) {
+    XorShift32 g(state);
+    const bool one = g.uniform() <= 0.5 && int(3.0 * g.uniform()) == 0;
+    for (int n = 0; n < 5; ++n) g.uniform();  // the crown cell, the place in it and the two speeds
+    const bool own = g.uniform() >= 0.05;
+    const bool twoRight = int(9.0 * g.uniform()) == 0 && g.uniform() >= 0.5;
+    if (one && own && twoRight) break;
+  }
+  auto thrown = [state](uint32_t genome, bool anyBird) {
+    SeedWorld w;
+    w.cells.clockYearFraction = 0.55;
+    w.cells.clockStep = 15000.0;
+    w.flowering(2).genome = genome;
+    tn::test::PlantsOf(w.population).generator.state = state;
+    tn::ReleaseSeeds(w.population, w.cells, anyBird);
+    EXPECT_EQ(w.count(tn::CountThrown), 1);
+    EXPECT_EQ(w.water(), 50.0);
+    return w.population.seedsInFlight().at(0);
+  };
+  const Seed carried = thrown(kBush, true);
+  const Seed alone = thrown(kBush, false);
+  EXPECT_EQ(alone.x, carried.x + 16.0);
+  EXPECT_EQ(alone.y, int(carried.y) + 0.5);
+  // Light seeds leave from the crown either way.
+  const uint32_t light = GenomeWithSeeds(false);
+  EXPECT_EQ(thrown(light, false).x, thrown(light, true).x);
+  EXPECT_EQ(thrown(light, false).y, thrown(light, true).y);
+}
+
 TEST(PlantSeeds, HeavySeedsFallStraightAndLandOnTheGround) {
   SeedWorld w;
   tn::test::PlantsOf(w.population).seeds.push_back(Seed{20.5, 30.5, 0.1, 0.0, 0.5, kBush, 0, 0.0, 0.0});
-  tn::SeedFlight(w.population, w.cells, w, 0);
+  w.fly();
   ASSERT_EQ(w.population.seedsInFlight().size(), 1u);
   const Seed& s = w.population.seedsInFlight()[0];
   EXPECT_DOUBLE_EQ(s.vx, 0.097);
   EXPECT_DOUBLE_EQ(s.vy, 0.02);
   EXPECT_DOUBLE_EQ(s.x, 20.5 + 0.097);
-  for (int n = 0; n < 200 && !w.population.seedsInFlight().empty(); ++n) tn::SeedFlight(w.population, w.cells, w, 0);
+  w.fly(200);
   EXPECT_TRUE(w.population.seedsInFlight().empty());
   EXPECT_EQ(w.population.eventCounts()[tn::CountLanded], 1);
   ASSERT_EQ(w.population.records().size(), 1u);  // rests at row 47, the bottom row of tile row 5
@@ -175,7 +254,7 @@
   seeds.push_back(Seed{20.5, 46.0, 0.0, 0.0, 0.75, kBush, 0, 0.0, 0.0});
   w.stoneTiles.insert({2, 6});  // the second lands on stone and is refused
   w.index();
-  for (int n = 0; n < 100 && !w.population.seedsInFlight().empty(); ++n) tn::SeedFlight(w.population, w.cells, w, 0);
+  w.fly(100);
   EXPECT_TRUE(w.population.seedsInFlight().empty());
   EXPECT_EQ(w.population.eventCounts()[tn::CountEdge], 1);
   EXPECT_EQ(w.population.eventCounts()[tn::CountNoEarth], 1);
@@ -190,7 +269,7 @@
   w.flux = 0.3f;
   tn::test::PlantsOf(w.population).seeds.push_back(Seed{79.9, 47.2, 0.0, 0.0, 0.5, kBeech, 0, 0.0, 0.0});
   w.index();
-  tn::SeedFlight(w.population, w.cells, w, 0);
+  w.fly();
   EXPECT_TRUE(w.population.seedsInFlight().empty());
   EXPECT_TRUE(w.population.records().empty());
   EXPECT_EQ(w.population.eventCounts()[tn::CountLanded], 1);
@@ -204,7 +283,7 @@
   for (int x = 0; x < 80; ++x) w.cells.masses[w.cells.at(x, 47)] = 0.32f;  // shallow water over the ground
   w.flux = 0.1f;
   tn::test::PlantsOf(w.population).seeds.push_back(Seed{20.5, 47.2, 0.0, 0.0, 0.5, kBeech, 0, 0.0, 0.0});
-  tn::SeedFlight(w.population, w.cells, w, 0);
+  w.fly();
   // It starts floating on 0.32 and, the ground right below and the water shallow, lands at once.
   EXPECT_TRUE(w.population.seedsInFlight().empty());
   EXPECT_EQ(w.population.eventCounts()[tn::CountLanded], 1);
@@ -219,15 +298,77 @@
   deep.flux = 0.1f;
   deep.cells.clockStep = 60000.0;
   tn::test::PlantsOf(deep.population).seeds.push_back(Seed{20.5, 47.5, 0.0, 0.0, 0.5, kBeech, 0, 0.0, 0.0});
-  tn::SeedFlight(deep.population, deep.cells, deep, 0);
+  deep.fly();
   ASSERT_EQ(deep.population.seedsInFlight().size(), 1u);
   EXPECT_EQ(deep.population.seedsInFlight()[0].floating, 1);
   EXPECT_GT(deep.population.seedsInFlight()[0].x, 20.5);  // carried by the flow (0.1 / 1 plus the wind)
-  tn::SeedFlight(deep.population, deep.cells, deep, 0);
-  tn::SeedFlight(deep.population, deep.cells, deep, 0);
+  deep.fly(2);
   EXPECT_TRUE(deep.population.seedsInFlight().empty());
   EXPECT_EQ(deep.population.eventCounts()[tn::CountFloated], 1);
   EXPECT_EQ(deep.cells.reservoir, 0.5);
+}
+
+TEST(PlantSeeds, LightSeedsFallAtTheirSpeciesSpeedAndFollowTheWind) {
+  EXPECT_DOUBLE_EQ(tn::SeedWind(0), 0.048);
+  EXPECT_NEAR(tn::SeedWind(2000), 0.0864, 1e-9);  // the strongest
+  EXPECT_NEAR(tn::SeedWind(6000), 0.0096, 1e-9);  // the weakest
+  const uint32_t genome = GenomeWithSeeds(false);
+  const auto& species = PlantSpeciesTable[PlantSpeciesOfGenome(genome)];
+  for (const int32_t driftCounter : {0, 2000, 6000}) {
+    SeedWorld w;
+    tn::test::PlantsOf(w.population).seeds.push_back(Seed{20.5, 10.5, 0.1, 0.0, 0.5, genome, 0, 0.0, 0.04});
+    XorShift32 expected(w.population.random().state);
+    const double target = species.seedWindDrift * tn::SeedWind(driftCounter) + 0.04;
+    const double vx = 0.1 + (expected.uniform() - 0.5) * 0.012 + (target - 0.1) * 0.02;
+    w.fly(1, driftCounter);
+    ASSERT_EQ(w.population.seedsInFlight().size(), 1u);
+    const Seed& s = w.population.seedsInFlight()[0];
+    EXPECT_NEAR(s.vx, vx, 1e-12) << driftCounter;
+    EXPECT_DOUBLE_EQ(s.x, 20.5 + s.vx);
+    EXPECT_DOUBLE_EQ(s.y, 10.5 + species.seedFallSpeed);
+    EXPECT_EQ(w.population.random().state, expected.state);  // one draw a tick
+  }
+}
+
+TEST(PlantSeeds, AWallStopsTheSidewaysFlightButNotTheFall) {
+  SeedWorld w;
+  w.cells.closed.insert({24, 30});
+  tn::test::PlantsOf(w.population).seeds.push_back(Seed{23.9, 30.5, 0.5, 0.0, 0.5, kBush, 0, 0.0, 0.0});
+  w.index();
+  w.fly();
+  ASSERT_EQ(w.population.seedsInFlight().size(), 1u);
+  EXPECT_EQ(w.population.seedsInFlight()[0].x, 23.9);
+  EXPECT_EQ(w.population.seedsInFlight()[0].vx, 0.0);
+  EXPECT_DOUBLE_EQ(w.population.seedsInFlight()[0].y, 30.52);
+  w.fly(200);
+  EXPECT_TRUE(w.population.seedsInFlight().empty());
+  EXPECT_EQ(w.count(tn::CountLanded), 1);
+}
+
+TEST(PlantSeeds, ASunkenSeedRisesToTheSurfaceAndFallsWhenTheWaterGoes) {
+  SeedWorld w;
+  for (int y = 40; y < 48; ++y) {
+    for (int x = 0; x < 80; ++x) w.cells.masses[w.cells.at(x, y)] = 1.0f;
+  }
+  tn::test::PlantsOf(w.population).seeds.push_back(Seed{20.5, 44.5, 0.0, 0.0, 0.5, kBush, 0, 0.0, 0.0});
+  w.index();
+  w.fly(15);  // a quarter cell a tick, up to the top row of the water
+  ASSERT_EQ(w.population.seedsInFlight().size(), 1u);
+  EXPECT_EQ(w.population.seedsInFlight()[0].y, 40.75);
+  w.fly(5);
+  ASSERT_EQ(w.population.seedsInFlight().size(), 1u);
+  EXPECT_EQ(w.population.seedsInFlight()[0].y, 40.75);
+  EXPECT_EQ(w.population.seedsInFlight()[0].floating, 1);
+  w.cells.masses.assign(w.cells.masses.size(), 0.0f);
+  w.fly();
+  ASSERT_EQ(w.population.seedsInFlight().size(), 1u);
+  EXPECT_EQ(w.population.seedsInFlight()[0].floating, 0);
+  EXPECT_DOUBLE_EQ(w.population.seedsInFlight()[0].vy, 0.02);
+  EXPECT_DOUBLE_EQ(w.population.seedsInFlight()[0].y, 40.77);
+  w.fly(200);
+  EXPECT_EQ(w.count(tn::CountFloated), 0);
+  ASSERT_EQ(w.population.records().size(), 1u);
+  EXPECT_EQ(w.population.records()[0].tileX, 2);
 }
 
 TEST(PlantSeedTiles, GenomesFollowTheKindAndTheUsersVariant) {
